The factory network settings are fixed in the source: DHCP on, one static address, netmask and gateway, and web port 80. The default passwords already come from the build, but an image for a site that needs DHCP off or another web port means changing the code.

Let a build choose these values through RX_DEFAULT_DHCP, RX_DEFAULT_IP, RX_DEFAULT_MASK, RX_DEFAULT_GATEWAY and RX_DEFAULT_PORT. A build that sets none of them must behave as it does today. A DHCP value other than 0 or 1, a port outside 1 to 65535, or a text too long for its field must stop the build.

The factory network settings are constants in this file: kDefaultIp, kDefaultMask, kDefaultGateway and kDefaultPort. The DHCP default is not even a named constant. It is a bare 1 in Config_DefaultDict and a second bare 1 as the fallback in Config_GetNetAttr. The default passwords take another route: the preprocessor stops the build with an error when RX_DEFAULT_USER_PASSWD is missing. So the build can already set one kind of factory default, while the network defaults can only change by altering the source.

I follow the RX_DEFAULT_ naming of the passwords but not their rule that the build must supply a value. The network settings have sensible values today, and making them mandatory would break every build that does not know about them. Each of the five macros therefore gets an #ifndef with the current value, so a build that defines none of them gets the same dictionary and the same fallbacks as now. I considered reading overrides from a file or an environment variable at run time, but factory defaults should be a fixed property of the image, and a factory reset should not depend on another file being intact.

The DHCP default needs more than a macro, because its two copies have to agree. If only Config_DefaultDict used the build's value, a fresh unit would store 0, while a file without the dhcp key would still read as 1. I introduce kDefaultDhcp and use it in both places. The address, netmask and gateway already share their constants between the two functions, so they only need a new source for the value.

Take a build with RX_DEFAULT_DHCP set to 0 and RX_DEFAULT_PORT set to 8080. Under the present lines both macros are ignored: the default structure gets dhcp 1 and port 80, and Config_GetNetAttr falls back to 1 when no DHCP setting is stored. Under the new lines the default structure gets dhcp 0 and port 8080, and the DHCP fallback is 0. Without these macros, the results stay at 1 and 80.

A mistake in a build setting should show up in the build, not on a unit. The port is the clearest case, because kDefaultPort is a uint16_t. A value of 70000 would be reduced to 4464, which looks like a perfectly good port. The assertion therefore tests RX_DEFAULT_PORT itself and not the converted constant. For DHCP, the assertion on kDefaultDhcp accepts 0 and 1 and rejects a value such as 2.

The texts have a similar problem. CopyCut limits what it writes to the size of the destination, so an overlong address would be shortened silently. I turn the three address constants from pointers into character arrays. sizeof then gives the length including the terminator, which I can compare with the matching field of CONFIG_NETATTR_S. Those fields hold 32 bytes, so 31 characters pass and 32 fail to compile. An array also has to be initialised from a string literal, so a macro given without its quotes is a compile error too. The existing uses keep working, because an array converts to const char* where one is expected. I do not check that the text is a well-formed dotted address; that remains the responsibility of whoever sets up the build.

Stored settings still take precedence. The constants matter when a default dictionary is made or when a key is missing, so a unit updated to an image with other defaults keeps the values in its file. A missing key does follow the new image's default, which is already how the address constants work. I leave the device name and kDefaultTransType alone, since the need here is about the network. The comment at the top of the file should say which defaults a build may set.

A test for the normal build should check that a fresh store reads back DHCP 1 and port 80, and that a file without the dhcp key gives 1. A second test build with DHCP 0 and port 8080 should check both the fresh store and the missing key. The rejected values need compile checks, with ports 0 and 65536 just outside the range and 1 and 65535 just inside it.

@@ -13,6 +13,10 @@
 // defaults in memory and every save is refused until a later Config_init
 // reads the file, since a save would overwrite settings never read. Only a
 // factory reset, the user asking for the defaults, writes over it.
+//
+// The network defaults may be set by the build (RX_DEFAULT_DHCP, _IP, _MASK,
+// _GATEWAY, _PORT). They fill a default dictionary and stand in for a network
+// key missing from the file; a stored value always wins over them.
 #include "app/config.h"
 
 #include <crypt.h>
@@ -36,6 +40,24 @@
 #error "RX_DEFAULT_USER_PASSWD must come from the build"
 #endif
 
+// Network defaults a build may replace: numbers for DHCP (1 on, 0 off) and the
+// web port, string literals for the addresses.
+#ifndef RX_DEFAULT_DHCP
+#define RX_DEFAULT_DHCP 1
+#endif
+#ifndef RX_DEFAULT_IP
+#define RX_DEFAULT_IP "192.168.10.11"
+#endif
+#ifndef RX_DEFAULT_MASK
+#define RX_DEFAULT_MASK "255.255.255.0"
+#endif
+#ifndef RX_DEFAULT_GATEWAY
+#define RX_DEFAULT_GATEWAY "192.168.10.1"
+#endif
+#ifndef RX_DEFAULT_PORT
+#define RX_DEFAULT_PORT 80
+#endif
+
 namespace {
 
 std::mutex g_ConfigMutex;
@@ -49,11 +71,19 @@
 constexpr mode_t kMacMode = 0644;
 
 constexpr const char* kDefaultDeviceName = "KLM-T3900RX";
-constexpr const char* kDefaultIp = "192.168.10.11";
-constexpr const char* kDefaultMask = "255.255.255.0";
-constexpr const char* kDefaultGateway = "192.168.10.1";
-constexpr uint16_t kDefaultPort = 80;
+constexpr uint32_t kDefaultDhcp = RX_DEFAULT_DHCP;
+constexpr char kDefaultIp[] = RX_DEFAULT_IP;
+constexpr char kDefaultMask[] = RX_DEFAULT_MASK;
+constexpr char kDefaultGateway[] = RX_DEFAULT_GATEWAY;
+constexpr uint16_t kDefaultPort = RX_DEFAULT_PORT;
 constexpr uint32_t kDefaultTransType = 3;
+
+// A bad default stops the build: on the unit it would be cut without notice.
+static_assert(kDefaultDhcp <= 1, "RX_DEFAULT_DHCP must be 0 or 1");
+static_assert(sizeof(kDefaultIp) <= sizeof(CONFIG_NETATTR_S::ip), "RX_DEFAULT_IP is too long");
+static_assert(sizeof(kDefaultMask) <= sizeof(CONFIG_NETATTR_S::mask), "RX_DEFAULT_MASK is too long");
+static_assert(sizeof(kDefaultGateway) <= sizeof(CONFIG_NETATTR_S::gateway), "RX_DEFAULT_GATEWAY is too long");
+static_assert((RX_DEFAULT_PORT) >= 1 && (RX_DEFAULT_PORT) <= 65535, "RX_DEFAULT_PORT must be 1..65535");
 
 // Prefixes of the crypt(3) hash forms a stored password may take.
 constexpr const char* kHashPrefixes[] = {"$y$", "$6$", "$5$", "$2b$"};
@@ -172,7 +202,7 @@
     CONFIG_DEFAULT_S stDefault;
     memset(&stDefault, 0, sizeof(stDefault));
     CopyCut(stDefault.devicename, sizeof(stDefault.devicename), kDefaultDeviceName);
-    stDefault.stNetAttr.dhcp = 1;
+    stDefault.stNetAttr.dhcp = kDefaultDhcp;
     stDefault.stNetAttr.port = kDefaultPort;
     CopyCut(stDefault.stNetAttr.ip, sizeof(stDefault.stNetAttr.ip), kDefaultIp);
     CopyCut(stDefault.stNetAttr.mask, sizeof(stDefault.stNetAttr.mask), kDefaultMask);
@@ -488,7 +518,7 @@
         const char* pszValue = Ini_GetString(d, pszKey, pszDef);
         return pszValue != nullptr ? pszValue : pszDef;
     };
-    pstNetAttr->dhcp = (uint32_t)Ini_GetInt(d, "NetAttr:DHCP", 1);
+    pstNetAttr->dhcp = (uint32_t)Ini_GetInt(d, "NetAttr:DHCP", (int)kDefaultDhcp);
     CopyCut(pstNetAttr->ip, sizeof(pstNetAttr->ip), Text("NetAttr:IP", kDefaultIp));
     CopyCut(pstNetAttr->mask, sizeof(pstNetAttr->mask), Text("NetAttr:MASK", kDefaultMask));
     CopyCut(pstNetAttr->gateway, sizeof(pstNetAttr->gateway), Text("NetAttr:Gateway", kDefaultGateway));
